The media directory the tests read from is fixed when they are built, so trying them on another collection of Vorbis files, or on media that has moved, needs a rebuild. Let a ZYN_MEDIA_DIR environment variable choose the directory at run time, using the same layout. Files the tests request by name but that are missing there should still come from the built-in directory. Without the variable, nothing should change.

Both read_media and media_files take their location straight from the macro ZYN_MEDIA_DIR. read_media joins it with "/vorbis/" and the name, and media_files scans its "vorbis" subdirectory. The path is therefore baked into the test binary. If the media has moved, media_files finds no directory and returns an empty list. If someone wants to run the checks over their own recordings, they have to copy those files into the built-in directory or rebuild.

I want a single function that decides the root, so that the listing and the reading cannot disagree. media_root returns the environment variable's value when it is set and not empty, and otherwise the macro. I use the macro's name for the variable because it means the same thing: a root that contains a "vorbis" subdirectory. Adding a parameter to read_media and media_files would be the other obvious route, but every call in the tests would then have to pass a directory along, and the declarations would have to change too. An environment variable leaves all the callers as they are.

Replacing the root alone is not quite enough. The robustness tests check that media_files is not empty and then read complete.oga and message.oga by name. With a directory that holds only somebody's own recordings, that check passes but the named reads come back empty, and the page helpers are probably not prepared for an empty stream. So read_media tries the chosen root first and opens the built-in path if that fails. The chosen root has to come first, because a name listed by media_files must yield the bytes of the file that was listed, even if the built-in directory has a file of the same name.

Suppose the macro is /src/media, the variable is /tmp/extra, and /tmp/extra/vorbis holds just mine.oga. At present the variable is ignored: media_files lists /src/media/vorbis, and read_media("mine.oga") gives an empty result unless that file also exists there. With the new behaviour, media_files lists the one file and read_media("mine.oga") returns its bytes. read_media("complete.oga") fails in /tmp/extra/vorbis and then opens /src/media/vorbis/complete.oga. With the variable unset or empty, both functions use /src/media as before. A missing file then costs a second failed open of the same path and still gives an empty result.

If the variable names a directory that does not exist, media_files still returns an empty list, so tests that check for that are skipped rather than failed. I keep that behaviour, since a missing built-in directory is treated the same way. std::getenv needs the cstdlib header, so I include it. A test of this should pin down three things: the listing follows the variable, the chosen directory wins when both have the same name, and a name missing there falls back. It remains to check whether any test builds a path from the macro directly, since such a test would not follow the variable.

@@ -11,6 +11,7 @@
 #include "pagra/pagra.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,33 @@
   return cb;
 }
 
-// A file that cannot be opened gives an empty result, not an error.
+namespace {
+
+// The directory that holds the "vorbis" folder. An environment variable with the macro's name
+// overrides the path fixed at build time, so the tests can run over other files without a rebuild;
+// an empty value counts as unset.
+std::string media_root() {
+  const char *env = std::getenv("ZYN_MEDIA_DIR");
+  return env && *env ? env : ZYN_MEDIA_DIR;
+}
+
+}  // namespace
+
+// The chosen directory comes first, so a name from media_files gives the file that was listed. A
+// name missing there is taken from the built-in directory, because some tests ask for fixed files
+// that an overriding directory need not hold. A file that cannot be opened in either gives an empty
+// result, not an error.
 Bytes read_media(const std::string &name) {
-  std::ifstream in(std::string(ZYN_MEDIA_DIR) + "/vorbis/" + name, std::ios::binary);
+  const std::string tail = "/vorbis/" + name;
+  std::ifstream in(media_root() + tail, std::ios::binary);
+  if (!in) in.open(std::string(ZYN_MEDIA_DIR) + tail, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lists the chosen directory alone; built-in files are not mixed in when it is overridden.
 std::vector<std::string> media_files() {
   std::vector<std::string> out;
-  std::filesystem::path dir = std::filesystem::path(ZYN_MEDIA_DIR) / "vorbis";
+  std::filesystem::path dir = std::filesystem::path(media_root()) / "vorbis";
   if (!std::filesystem::exists(dir)) return out;
   for (const auto &e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".oga" || e.path().extension() == ".ogg")
